Cascade loading ignores the library's allocation-failure switch. The file documents what happens when a loading array, the packed block or the detector itself cannot be allocated, but a test that sets AdasAllocFails has no effect here, because these buffers come straight from the C allocator. Please make cascade loading and block building honour AdasAllocFails for every buffer they request, so that a test can fail any one of them and check the documented outcome. With the switch unset, loading must behave as it does today. Please also document the order of the requests and the state each failure leaves.

The library has one place for allocating its owned raw buffers: AdasMalloc and AdasCalloc, with AdasAllocFails as the switch that makes a request fail on purpose. The header that declares them says this exists so that tests can exercise the rules for null buffers. Cascade loading has such rules too, but it calls std::calloc and std::malloc directly, so the switch has no influence on it.

The rules are spelled out in the comment above LoadCascadeData. If an array allocation fails, no block is built and the detector is still returned through out; only a failed detector allocation gives a null out. CreateHidHaarClassifierCascade has its own rule, which is to return null when the block cannot be allocated. The code for all three outcomes is present, yet the only way to reach it today is for the process to really run out of memory. In practice these branches cannot be tested.

The direct cure is to send every request through the two library functions. They return memory that is released with free, which is how FreeNull releases the loading arrays and how the other buffers here are probably released as well. The release side therefore needs no change, and I only have to touch the places where memory is obtained.

I could swap the function name in each of the existing lines and stop there. However, the array requests repeat the same expression, a cast around a count that falls back to 1 when there is nothing to store. Since each of those lines changes anyway, I prefer a small template, CallocArray, that states the fallback once. The fallback matters more when failures are provoked on purpose, because null must then mean a failed request and not an empty table.

The six arrays that hang off the detector already have a counterpart on the release side, FreeLoadArrays. I add AllocLoadArrays next to it, so the set of arrays requested and the set of arrays freed can be compared at a glance. It returns whether all six were obtained, which takes over most of the long ok condition in LoadCascadeData. The cascade header and the stage array stay in LoadCascadeData, because FreeLoadArrays does not cover them.

One detail needs care when ok is built from a function call. The call has to come first in the && chain. If cascade or stageArr were tested first and one of them were null, the six arrays would not be requested at all, and the sequence of requests would depend on which earlier request failed. The present code requests everything and checks afterwards, and I keep that behaviour.

A fixed sequence is useful in itself, because the natural way to drive AdasAllocFails is a counter that fails the n-th request. The order is detector, cascade header, stage array, then classifiers, alpha, left, right, threshold and features, and finally the packed block. That makes ten requests in a load where all of them succeed. I write this order into the comment at the top, since a test that counts requests depends on it and should not have to rediscover it.

Take a hook that fails the third request, with valid tables. Under the present lines the hook is never consulted, stageArr comes from std::calloc, ok is true, and the load goes on to build a block. Under the new lines the third request is the stage array, so stageArr is null. The six arrays are still requested, ok is false, and the header fields are not filled. By the documented rule, out then holds a detector whose cascade header is still zeroed and has no block.

Now take a hook that fails the tenth request. Today the load again succeeds as if the hook were not set. With the change, the first nine requests succeed, ok is true, and flags and count are copied into the header. Then AdasMalloc returns null for the block, and CreateHidHaarClassifierCascade leaves through its existing null check before it writes anything. The result is a detector with a filled header but a null hid, which differs from the previous example.

I considered making those two failure states identical by clearing the header when the block fails. That would alter what a caller sees after a real allocation failure, and nothing in this need calls for it. In both states hid is null, and that is the field that tells whether there is something to scan. I describe the difference in the comment above LoadCascadeData and leave the behaviour as it is.

The sizes requested must also stay as they are, because the hook receives a byte count and a test may select on it. For three features alpha asks for 2 * 3 floats, which is 24 bytes with a four-byte float, both before and after. For zero features the present line asks for two floats. CallocArray alone would turn a count of 0 into a single float, so AllocLoadArrays keeps the expression 2 * (nf ? nf : 1) and the request remains two floats. The other arrays ask for one entry in that case, as they do now.

With AdasAllocFails unset, callers should notice nothing: the same counts and element sizes are requested in the same order, and calloc-style requests still return zeroed memory. The one visible difference is for code that loads a cascade while the hook is set. Such a load can now fail, where it used to ignore the hook. The plate cascades, for instance, load several detectors one after another, so a hook left active during that setup would now reach them. Any existing test that sets the hook before building its detectors is worth checking for this reason.

The new tests belong with the model tests that already load small tables. The main one should walk n from 1 to 10, fail only the n-th request, and load a valid table each time. For n equal to 1, out must be null. For every other n, out must be non-null, and either its cascade is null or the cascade's hid is null. ReleaseHaarDetector must then accept each result, and a leak checker should stay quiet across the whole walk.

Two further checks are cheap. With n equal to 10 the header's count should equal the table's stage count, whereas with n equal to 3 it should be 0, which pins the documented difference between the two states. A last load with a hook that counts requests but fails none should see exactly ten requests and produce a non-null hid. That catches any later change to the number of requests made through the library functions without the comment being updated.

@@ -5,6 +5,14 @@
  * to the cascade. The loading arrays are then freed, so a loaded detector keeps only its cascade
  * header and that block. ReleaseHaarDetector frees what remains. Node corner pointers are not set
  * here; SetImagesForHaarClassifierCascade must fill them before any scan.
+ *
+ * Every buffer is requested through AdasMalloc or AdasCalloc, so a test that sets AdasAllocFails
+ * can make any one request of a load fail. LoadCascadeData issues them in this fixed order:
+ *   1.     the detector; when it fails, nothing else is requested
+ *   2.     the cascade header
+ *   3.     the stage array
+ *   4.-9.  classifiers, alpha, left, right, threshold, features
+ *   10.    the packed block, requested only when all the others succeeded
  */
 #include "haar_cascade.h"
 
@@ -22,6 +30,26 @@
 // Nodes hold pointers: on the target the next classifier's nodes start at
 // the following 4-byte boundary, here at the pointer alignment.
 constexpr size_t kNodeAlign = alignof(HidHaarTreeNode) > 4 ? alignof(HidHaarTreeNode) : 4;
+
+// Requests a zeroed array of n entries, or of one entry when n is 0, so that a null result always
+// means a failed allocation.
+template <typename T>
+T* CallocArray(size_t n) {
+  return static_cast<T*>(AdasCalloc(n ? n : 1, sizeof(T)));
+}
+
+// Requests the loading arrays of a detector for nf features. All of them are requested even after
+// one has failed, which keeps the order of requests fixed; FreeLoadArrays frees whatever was
+// obtained. Returns true when every array was obtained.
+bool AllocLoadArrays(HaarDetector* d, size_t nf) {
+  d->classifiers = CallocArray<HaarClassifier>(nf);
+  d->alpha = CallocArray<float>(2 * (nf ? nf : 1));  // two votes per feature
+  d->left = CallocArray<int32_t>(nf);
+  d->right = CallocArray<int32_t>(nf);
+  d->threshold = CallocArray<float>(nf);
+  d->features = CallocArray<HaarFeature>(nf);
+  return d->classifiers && d->alpha && d->left && d->right && d->threshold && d->features;
+}
 
 // Frees the loading arrays of a detector and clears their pointers.
 void FreeLoadArrays(HaarDetector* d) {
@@ -37,7 +65,8 @@
 
 // A first pass counts classifiers and nodes. It sets the second-channel flag when any feature on a
 // nonzero channel has a rectangle of nonzero width. A second pass fills the block. Returns null
-// for a missing cascade or stages, or when allocation fails.
+// for a missing cascade or stages, or when allocation fails, which AdasAllocFails can force. The
+// cascade is not modified in those cases.
 HidHaarClassifierCascade* CreateHidHaarClassifierCascade(HaarClassifierCascade* cascade) {
   if (!cascade || !cascade->stages) return nullptr;
   const int32_t stageCount = cascade->count;
@@ -74,7 +103,7 @@
       size += cnt * sizeof(HidHaarTreeNode) + (cnt + 1) * sizeof(int32_t);
     }
   }
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
+  uint8_t* block = static_cast<uint8_t*>(AdasMalloc(size));
   if (!block) return nullptr;
   auto* hid = reinterpret_cast<HidHaarClassifierCascade*>(block);
   std::memset(hid, 0, sizeof(*hid));
@@ -141,26 +170,22 @@
 // Each feature becomes a classifier with one node, and stages take consecutive features. Every
 // array gets at least one entry. After any array allocation failure no block is built, yet the
 // detector is still returned through out; only a failed detector allocation yields null.
+// After an array failure the cascade header, if there is one, stays zeroed. When only the packed
+// block fails, the header fields are set from para but hid is null.
 void LoadCascadeData(HaarDetector*& out, CascadePara para, const StagePara* stages,
                      const FeaturePara* features, const HaarFeature* rects) {
-  HaarDetector* d = static_cast<HaarDetector*>(std::calloc(1, sizeof(HaarDetector)));
+  HaarDetector* d = CallocArray<HaarDetector>(1);
   if (!d) {
     out = nullptr;
     return;
   }
   const size_t nf = para.featureCount > 0 ? static_cast<size_t>(para.featureCount) : 0;
   const size_t ns = para.stageCount > 0 ? static_cast<size_t>(para.stageCount) : 0;
-  auto* cascade = static_cast<HaarClassifierCascade*>(std::calloc(1, sizeof(HaarClassifierCascade)));
+  auto* cascade = CallocArray<HaarClassifierCascade>(1);
   d->cascade = cascade;
-  auto* stageArr = static_cast<HaarStageClassifier*>(std::calloc(ns ? ns : 1, sizeof(HaarStageClassifier)));
-  d->classifiers = static_cast<HaarClassifier*>(std::calloc(nf ? nf : 1, sizeof(HaarClassifier)));
-  d->alpha = static_cast<float*>(std::calloc(2 * (nf ? nf : 1), sizeof(float)));
-  d->left = static_cast<int32_t*>(std::calloc(nf ? nf : 1, sizeof(int32_t)));
-  d->right = static_cast<int32_t*>(std::calloc(nf ? nf : 1, sizeof(int32_t)));
-  d->threshold = static_cast<float*>(std::calloc(nf ? nf : 1, sizeof(float)));
-  d->features = static_cast<HaarFeature*>(std::calloc(nf ? nf : 1, sizeof(HaarFeature)));
-  const bool ok = cascade && stageArr && d->classifiers && d->alpha && d->left && d->right &&
-                  d->threshold && d->features;
+  auto* stageArr = CallocArray<HaarStageClassifier>(ns);
+  // AllocLoadArrays comes first so that its requests are made even when cascade or stageArr is null.
+  const bool ok = AllocLoadArrays(d, nf) && cascade && stageArr;
   if (ok) {
     cascade->flags = para.flags;
     cascade->count = para.stageCount;
